The per-sample lookup benchmark for the LLR table reports one figure that covers both finding a sample's grid cell and reading that cell's LLRs. When the figure moves, nobody can tell which of the two steps is responsible, although only the reading step handles more values as the constellation grows.

We want each step timed on its own as well, for M = 4, 16, 64 and 256, on the same samples as the combined figure and counted per sample, so the three can be compared. The combined benchmark must keep its name, its inputs and what it measures.

BM_LookupSample times two library calls as one. Inside the timed loop each sample goes through LocateLlrCell and then FetchSymbolLlrs, and the comment there says openly that the figure covers both steps together. That is the right number for the cost of a received symbol, but it does not help to find out where the time goes. If the figure rises after a change to the library, the output gives no hint whether the cell search or the table read has become slower.

The two steps have different work to do. LocateLlrCell takes two coordinates and a limit, and does clamping and a rounded division on each axis, with no table involved. FetchSymbolLlrs takes m, a cell and the table, and writes m integers. For M = 4 that is 2 values per sample, and for M = 256 it is 8. The table grows as well, from 131072 doubles to 524288, so the read probably also feels the memory hierarchy more at large M. A single figure per M mixes a part that should be nearly flat with a part that should grow.

I therefore add two benchmarks beside the existing one. BM_LocateCell runs only LocateLlrCell over the samples, and BM_FetchLlrs runs only FetchSymbolLlrs over cells found before timing starts. Both take the same four values of M as BM_LookupSample and count kSamples items per iteration, so rows with equal M are directly comparable. BM_LookupSample stays, because the combined cost is still what a symbol pays, and overlap in the processor means that the two separate times need not add up to it.

One cheaper alternative is to time only the cell search and to subtract it from the combined figure. I do not trust that subtraction, for the same reason that the sum need not match: the processor can start the next cell search while a table read is still pending. Another alternative is to pause and resume the timer around each call inside the loop. At the scale of a single lookup, the cost of the timer control would probably swamp the work being measured, so separate loops are the sound choice.

The comparison only holds if all three benchmarks see identical inputs. At present the points, the table and the samples are prepared inside BM_LookupSample, so two more benchmarks would mean two more copies that could drift apart. I turn that preparation into a function, PrepareLookup, which fills caller-owned vectors in the same way that SquareQam does. The generator is still seeded with 1, and each sample still draws a point, then the noise on I, then the noise on Q. BM_LookupSample therefore gets exactly the samples it gets now. kSamples moves to namespace scope, because the preparation and all three timed loops need it.

PrepareLookup also builds the table for BM_LocateCell, which never reads it. This costs some setup time, most of it at M = 256, but the setup lies outside the timed loop and does not enter the reported figure. I could split the preparation into one function for the table and one for the samples, but the gain would only be a shorter setup for one benchmark. A single preparation also makes it obvious that the inputs match, so I accept the extra build.

A worked sample shows what each loop handles. Take M = 256 with I = 0.3, Q = -0.1 and the limit 1.5, so that a cell is 3/256 wide. On the I axis, 1.8 divided by that width is 153.6, which gives row 153. On the Q axis, 1.4 gives about 119.47, hence column 119. The read then starts at entry 2048 * 153 + 8 * 119 = 314296 and covers 8 entries. Today both parts of this fall into the one BM_LookupSample figure. With the new benchmarks, BM_LocateCell times the way from the coordinates to (153, 119), and BM_FetchLlrs starts from the stored pair (153, 119) and times only the 8 reads.

The noise puts some samples beyond the grid, and these need no special handling. LocateLlrCell clamps them to cell 0 or 255, so the rows and columns stored for BM_FetchLlrs are always valid for the table. The stored cells must come from the same limit of 1.5 that the table is built with, otherwise the reads would touch other cells than the combined loop does. I also keep the samples in their drawn order, because sorting the cells would make the memory access pattern friendlier than the real one.

The compiler must not discard the work in the new loops. In BM_LocateCell I pass both row and column to DoNotOptimize, since keeping only one could allow the other axis to be dropped if the call were ever inlined. BM_FetchLlrs passes the whole llrs array, as the combined loop does, and its ten entries are enough for the 8 LLRs of M = 256.

No unit test belongs to this, since a benchmark asserts nothing. What is worth checking by hand is that a run lists four rows for each of the two new names, and that BM_LookupSample still appears under its old name with the same arguments. A full run takes longer, because eight more rows are measured and each of them prepares its own table. The comment at the top of the file and the one in the combined loop should mention the separate timings, so that a reader of the combined figure knows where to look next.

@@ -1,5 +1,6 @@
 // The LLR table: build time per constellation size (items = table cells) and
-// the per-sample lookup, LocateLlrCell + FetchSymbolLlrs (items = samples).
+// the per-sample lookup, LocateLlrCell + FetchSymbolLlrs (items = samples),
+// timed as a whole and each of the two steps alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,34 +50,46 @@
 BENCHMARK(BM_BuildLlrTable)->ArgName("M")->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(
     benchmark::kMillisecond);
 
-void BM_LookupSample(benchmark::State& state) {
-    const int32_t M = static_cast<int32_t>(state.range(0));
-    const int32_t m = BitsPerSymbol(M);
+// Received samples per iteration of each lookup benchmark.
+constexpr int32_t kSamples = 4096;
+
+// The table and the samples of the lookup benchmarks. For one M they are always the same, so the
+// figures of the whole lookup and of its steps can be compared.
+void PrepareLookup(int32_t M, std::vector<double>& table, std::vector<double>& sampleI,
+                   std::vector<double>& sampleQ) {
     std::vector<double> pointI, pointQ;
     SquareQam(M, pointI, pointQ);
-    std::vector<double> table(static_cast<size_t>(m) * kTableCells);
+    table.assign(static_cast<size_t>(BitsPerSymbol(M)) * kTableCells, 0.0);
     // Built once before timing with the same 1.5 that LocateLlrCell is given below, so lookups
     // search the grid the table was built on.
     BuildLlrTable(pointI.data(), pointQ.data(), table.data(), M, 1.5, kGridBits, 8.0);
 
     // Received samples: constellation points plus noise, some beyond the grid.
-    constexpr int32_t kSamples = 4096;
     std::mt19937 rng(1);
     std::uniform_int_distribution<int32_t> point(0, M - 1);
     std::normal_distribution<double> noise(0.0, 0.3);
-    std::vector<double> sampleI(kSamples), sampleQ(kSamples);
+    sampleI.assign(kSamples, 0.0);
+    sampleQ.assign(kSamples, 0.0);
     for (int32_t i = 0; i < kSamples; ++i) {
         const int32_t s = point(rng);
         sampleI[i] = pointI[s] + noise(rng);
         sampleQ[i] = pointQ[s] + noise(rng);
     }
+}
+
+void BM_LookupSample(benchmark::State& state) {
+    const int32_t M = static_cast<int32_t>(state.range(0));
+    const int32_t m = BitsPerSymbol(M);
+    std::vector<double> table, sampleI, sampleQ;
+    PrepareLookup(M, table, sampleI, sampleQ);
 
     // Ten entries cover the m = 8 LLRs of M = 256.
     int32_t llrs[10] = {};
     for (auto _ : state) {
         for (int32_t i = 0; i < kSamples; ++i) {
             int32_t row = 0, column = 0;
-            // Each sample is located and then read, so the figure covers both steps together.
+            // Each sample is located and then read, so the figure covers both steps together;
+            // BM_LocateCell and BM_FetchLlrs time them apart.
             LocateLlrCell(sampleI[i], sampleQ[i], 1.5, kGridBits, &row, &column);
             FetchSymbolLlrs(m, row, column, llrs, table.data());
             benchmark::DoNotOptimize(llrs);
@@ -87,4 +100,43 @@
 }
 BENCHMARK(BM_LookupSample)->ArgName("M")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
+// The first step of BM_LookupSample alone: finding the cell. The table is not read.
+void BM_LocateCell(benchmark::State& state) {
+    std::vector<double> table, sampleI, sampleQ;
+    PrepareLookup(static_cast<int32_t>(state.range(0)), table, sampleI, sampleQ);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kSamples; ++i) {
+            int32_t row = 0, column = 0;
+            LocateLlrCell(sampleI[i], sampleQ[i], 1.5, kGridBits, &row, &column);
+            benchmark::DoNotOptimize(row);
+            benchmark::DoNotOptimize(column);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
+}
+BENCHMARK(BM_LocateCell)->ArgName("M")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
+// The second step of BM_LookupSample alone: reading the m LLRs of cells found before timing.
+void BM_FetchLlrs(benchmark::State& state) {
+    const int32_t M = static_cast<int32_t>(state.range(0));
+    const int32_t m = BitsPerSymbol(M);
+    std::vector<double> table, sampleI, sampleQ;
+    PrepareLookup(M, table, sampleI, sampleQ);
+    // Kept in sample order, so the table is read in the same pattern as in BM_LookupSample.
+    std::vector<int32_t> rows(kSamples), columns(kSamples);
+    for (int32_t i = 0; i < kSamples; ++i) {
+        LocateLlrCell(sampleI[i], sampleQ[i], 1.5, kGridBits, &rows[i], &columns[i]);
+    }
+
+    int32_t llrs[10] = {};
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kSamples; ++i) {
+            FetchSymbolLlrs(m, rows[i], columns[i], llrs, table.data());
+            benchmark::DoNotOptimize(llrs);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
+}
+BENCHMARK(BM_FetchLlrs)->ArgName("M")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
